Older cover letters and descriptions stored as RTF lose characters when they are turned into plain text or HTML. Typographic quotes, dashes, bullets and wide spaces vanish when RTF names them with a control word such as \rquote or \emdash. Table cells and rows run together, and so does text around a page, column or section break or a backslash at a line end. After a \u character, the fallback may be printed as well, or a real character dropped. The converted text should keep these characters and breaks, with tabs between cells and one line per row.

The purpose of kvRtfToPlainText is to keep the words of an old RTF text while its formatting goes. The declared promise is that every character of the words survives and that escaped characters are decoded. The present scan honours that for \'hh bytes and for \uN, but RTF has a third way to write a character, which is a control word of its own. \rquote is an apostrophe, \emdash is a dash and \bullet is a bullet. The chain of word comparisons knows par, line, tab, uc and u, so any other word falls off its end without a trace.

An example shows the damage. The source {\rtf1 Season\rquote s greetings} gives "Seasons greetings" today, because \rquote matches no comparison and the space after it is only the delimiter of the control word. With the new lines it gives "Season’s greetings" with U+2019. The result reaches people directly: the cover letter goes into the printed report and into the editor, so a lost apostrophe ends up in front of a customer.

The same gap swallows structure. Item\cell Price\cell\row Pen\cell 2\cell\row comes out as "ItemPricePen2", since neither \cell nor \row adds anything. The cells should have a tab between them and each row its own line, which makes this input "Item", tab, "Price", line break, "Pen", tab, "2". A tab is the natural choice because \tab already produces that character, so a reader of the text has nothing new to handle.

RTF closes every cell with \cell, including the last one in the row. If \cell simply adds a tab, each row ends with one tab too many. I therefore let \row take back one trailing tab before it adds the line break. It takes back exactly one, so a row whose last cell is empty still keeps the tab that separates that cell from the one before it. The alternative is to delay each tab until the next cell begins, but that needs extra state and a decision about where a cell begins, which RTF does not mark.

\page, \column and \sect separate text too, yet "One\page Two" becomes "OneTwo" at present. These need different treatment from \par, because a writer often ends the paragraph first and then breaks the page. Adding a line break unconditionally would turn "One\par\page Two" into a text with an empty line that it does not have today. So these three words end the current line only if something stands on it: the first input becomes two lines, and the second stays the two lines it already is. At the very start of the text they add nothing.

The last missing break is a backslash directly before the end of a source line, which RTF defines as another spelling of \par. It now falls into the branch for symbols that are not letters, where only ~ and _ produce anything. I add the line break there. For a carriage return and line feed pair, the branch consumes the carriage return, and the line feed is then ignored as file layout, so there is one break and not two. The comment saying that line breaks of the text come from \par and \line has to change along with this.

Adding symbol words makes the handling of fallbacks matter more. After \uN, a writer puts a number of characters for readers that do not know \u, and pendingSkip counts how many of them to drop. Today the count goes down only for ordinary characters and for \'hh. An escaped backslash or brace, a \~ and a \_ ignore it. As a result, \u8260\\ followed by x gives the fraction slash and the backslash, and the x is then dropped as if it were the fallback.

The symbol words would have the same fault if I only added them to the chain. In \u8212\emdash x the word is the fallback for the dash. Today \emdash does nothing and the count stays at one, so the x disappears and only the dash is left. With a naive addition there would be two dashes and still no x. The word has to use up the count just as an ordinary character does, which gives a dash followed by x.

That is my reason for replacing the separate out and pendingSkip variables with a small class, TRtfText. Its Add method is the single place where a character either uses up a fallback or enters the text, unless its group is skipped. The order matches the present branches, which look at pendingSkip before they look at group.Skip. I could repeat the pendingSkip block in each branch, but it already stands twice, and the branches that lack it are exactly the faulty ones.

A fallback also needs a clear end. In {\b\u8212}Next the writer has left the fallback out, and today the closing brace does not affect the count, so the text loses its N. The RTF rules say that a brace ends the characters to be skipped, so I reset the count at both kinds of brace. I do the same at tabs, line breaks, cells and rows, since none of these is a sensible replacement for a printed character. So \u8212\par Next keeps its N, and the line break appears as it does now.

Some things should stay as they are. A malformed \'hh still counts as a fallback but adds no character, which is why Add receives the combined condition of a skipped group or a failed conversion. The optional hyphen \- still adds nothing. Line breaks at the end of the result are still removed, now in Finished, which also covers the break left by a final \row. Symbol and break words inside a skipped group stay silent, because the group.Skip test comes before the chain of comparisons.

For the symbol words I choose a constant table with a plain loop over it. There are ten entries: four quotes, two dashes, the bullet and three fixed-width spaces. A hash would bring more machinery than such a short list deserves, and ten more comparisons in the chain would bury the words that really control something. A word that is not in the table yields a null QChar, which cannot be confused with any entry.

I considered carrying bold, italics or real tables over into HTML, but the declared behaviour is that RTF is shown as plain paragraphs, and callers rely on that shape. Cells of a table nested inside another use a control word of their own and stay out of this work. The change is confined to which characters and breaks the plain text contains, so no signature has to move.

Tests should pin the apostrophe, both dashes and the bullet, then a table of two rows with an empty last cell in one of them. They should also cover \page with and without a \par before it, and a backslash before both kinds of line end. For the fallback I want \u8212\emdash x, \u8260\\ followed by x, and the brace case with the missing fallback. The existing expectation for kvRtfToPlainText still has to be checked against the new scan, though a text made of ordinary paragraphs, \'hh bytes and well-formed \uN is probably unaffected.

@@ -26,6 +26,96 @@
         return QChar(kCp1252High[aByte - 0x80]);
     return QChar(aByte);
 }
+
+// Characters that RTF spells out as control words of their own.
+struct TWordCharacter
+{
+    const char* Word;
+    char16_t Code;
+};
+
+const TWordCharacter kWordCharacters[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or a null one if it stands for none.
+QChar WordCharacter(const QString& aWord)
+{
+    for (const TWordCharacter& entry : kWordCharacters) {
+        if (aWord == QLatin1String(entry.Word))
+            return QChar(entry.Code);
+    }
+    return QChar();
+}
+
+// The text gathered during one scan of an RTF source. A \uN is followed by fallback characters
+// for readers that do not know it; how many of them are still to be dropped is counted here.
+class TRtfText
+{
+public:
+    // A character of the source: dropped if it is a fallback or its group is skipped.
+    void Add(QChar aChar, bool aSkip)
+    {
+        if (fFallbacks > 0)
+            --fFallbacks;
+        else if (!aSkip)
+            fText += aChar;
+    }
+
+    void AddUnicode(QChar aChar, int aFallbacks)
+    {
+        fText += aChar;
+        fFallbacks = aFallbacks;
+    }
+
+    // What follows is text again, even if the source held fewer fallbacks than announced.
+    void EndFallbacks() { fFallbacks = 0; }
+
+    // A tab or a line break.
+    void AddBreak(QChar aBreak)
+    {
+        EndFallbacks();
+        fText += aBreak;
+    }
+
+    // Ends the line unless a \par just before has done so already.
+    void EndLine()
+    {
+        EndFallbacks();
+        if (!fText.isEmpty() && !fText.endsWith(QLatin1Char('\n')))
+            fText += QLatin1Char('\n');
+    }
+
+    // The last cell of a row is closed by \cell too, which leaves one tab too many.
+    void EndRow()
+    {
+        if (fText.endsWith(QLatin1Char('\t')))
+            fText.chop(1);
+        AddBreak(QLatin1Char('\n'));
+    }
+
+    // The whole text without the line breaks at its end.
+    QString Finished() const
+    {
+        QString text = fText;
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    }
+
+private:
+    QString fText;
+    int fFallbacks = 0;
+};
 
 bool IsSkippedDestination(const QString& aWord)
 {
@@ -59,14 +149,16 @@
 // and the loop's own ++i steps past it.
 QString kvRtfToPlainText(const QString& aRtf)
 {
-    QString out;
+    TRtfText text;
     struct TGroup { bool Skip = false; int UnicodeSkip = 1; };
     QList<TGroup> stack{TGroup{}};
-    int pendingSkip = 0; // characters after \uN to drop
     const int n = int(aRtf.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = aRtf[i];
         TGroup& group = stack.last();
+        // The fallback characters of a \uN never reach past a brace.
+        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            text.EndFallbacks();
         if (c == QLatin1Char('{')) {
             // Copied first because group refers into the list, and append may move the elements.
             const TGroup inner = group;
@@ -80,17 +172,12 @@
                 stack.removeLast();
             continue;
         }
-        // Line breaks in the source only lay out the file; those of the text come from \par and
-        // \line.
+        // Line breaks in the source only lay out the file, unless a backslash stands before them;
+        // those of the text come from control words such as \par, \line and \row.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
         if (c != QLatin1Char('\\')) {
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
-            if (!group.Skip)
-                out += c;
+            text.Add(c, group.Skip);
             continue;
         }
         // A control symbol or word.
@@ -98,8 +185,7 @@
             break;
         const QChar next = aRtf[i + 1];
         if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) {
-            if (!group.Skip)
-                out += next;
+            text.Add(next, group.Skip);
             ++i;
             continue;
         }
@@ -107,12 +193,7 @@
             bool ok = false;
             const int byte = aRtf.mid(i + 2, 2).toInt(&ok, 16);
             i += 3;
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
-            if (ok && !group.Skip)
-                out += Cp1252(byte);
+            text.Add(Cp1252(byte), group.Skip || !ok);
             continue;
         }
         if (next == QLatin1Char('*')) {
@@ -123,11 +204,14 @@
             continue;
         }
         if (!next.isLetter()) {
-            // \~ is a non-breaking space, \- an optional hyphen, \_ a hyphen.
-            if (!group.Skip && next == QLatin1Char('~'))
-                out += QChar(0x00A0);
-            else if (!group.Skip && next == QLatin1Char('_'))
-                out += QLatin1Char('-');
+            // \~ is a non-breaking space, \- an optional hyphen, \_ a hyphen. A backslash before
+            // the end of a source line means the same as \par.
+            if (next == QLatin1Char('~'))
+                text.Add(QChar(0x00A0), group.Skip);
+            else if (next == QLatin1Char('_'))
+                text.Add(QLatin1Char('-'), group.Skip);
+            else if (!group.Skip && (next == QLatin1Char('\r') || next == QLatin1Char('\n')))
+                text.AddBreak(QLatin1Char('\n'));
             ++i;
             continue;
         }
@@ -153,10 +237,18 @@
         }
         if (group.Skip)
             continue;
-        if (word == QLatin1String("par") || word == QLatin1String("line"))
-            out += QLatin1Char('\n');
-        else if (word == QLatin1String("tab"))
-            out += QLatin1Char('\t');
+        const QChar character = WordCharacter(word);
+        if (!character.isNull())
+            text.Add(character, false);
+        else if (word == QLatin1String("par") || word == QLatin1String("line"))
+            text.AddBreak(QLatin1Char('\n'));
+        else if (word == QLatin1String("tab") || word == QLatin1String("cell"))
+            text.AddBreak(QLatin1Char('\t'));
+        else if (word == QLatin1String("row"))
+            text.EndRow();
+        else if (word == QLatin1String("page") || word == QLatin1String("column")
+                 || word == QLatin1String("sect"))
+            text.EndLine();
         else if (word == QLatin1String("uc"))
             group.UnicodeSkip = param.toInt();
         else if (word == QLatin1String("u")) {
@@ -165,13 +257,10 @@
             int code = param.toInt();
             if (code < 0)
                 code += 65536;
-            out += QChar(char16_t(code));
-            pendingSkip = group.UnicodeSkip;
-        }
-    }
-    while (out.endsWith(QLatin1Char('\n')))
-        out.chop(1);
-    return out;
+            text.AddUnicode(QChar(char16_t(code)), group.UnicodeSkip);
+        }
+    }
+    return text.Finished();
 }
 
 namespace {
